In the scroll request test, adding one operation means changing two separate lists, and an operation missing from the second leaves the position as it was, so a case expecting no movement passes without testing anything. Failure messages also identify the operation only by a number. Each operation should be defined in one place and appear by name in failures, with every existing case still checked.

ScrollRequestsFromBothEnds describes its operations twice. The enum Op lists End, Home, PageDown, PageUp, LineDown, LineUp and Resize, and the switch in the loop then maps each enumerator to a GridScroll call, or to 0 for Home. The switch has no default, and top starts as c.top. An enumerator without a matching case label would therefore fall through with top unchanged, and a case that expects the view to stay put would pass without calling GridScroll at all. A compiler warning may catch that, but the test itself does not.

The second weakness is the failure message. It streams c.op, which is an unscoped enum, so it prints as an integer. Take a GridScroll of 100 cells, 4 per row and 8 rows, with End requested from 0. LastPage gives 4 x (25 - 8) = 68. If that check failed, the message today would read "count 100 op 0 from 0", and the reader would have to count enumerators to learn that 0 means End. With the name carried along, it reads "count 100 op End from 0".

I turn Op into a small struct that holds a name and a function pointer, and define the seven operations as constants of that type, each initialised with a captureless lambda. The loop then only calls c.op.apply(s, c.top) and compares the result with c.expected. An operation used in a case has to exist as a constant, and its behaviour sits right beside its name, so there is no second list to forget. Pointers to GridScroll members would be shorter for PageDown and its siblings, but LastPage takes no argument and Home calls no member, so those two would still need special treatment. Keeping the enum and adding a table of names would leave yet another list to maintain.

The constants keep the enumerators' names and the type is still called Op, so the case rows should compile as they are: an Op constant initialises an Op member of the aggregate Case directly. The lambdas capture nothing, which is what lets them convert to plain function pointers. End and Home ignore the incoming position, so they leave that parameter unnamed. Home still yields 0 from any position, for example from 68, exactly as the switch does now.

The values under test do not change. For the same 100-cell grid, End from 0 gives 68 through the switch and 68 through the lambda, and the other five lambdas call the same GridScroll members with the same top as the case labels do. The existing cases already pin down the behaviour, so no new ones are needed. What deserves care in review is that each name string matches its constant and the member it calls, because a mismatched string would only show up as a misleading failure message.

@@ -41,7 +41,19 @@
 }
 
 TEST(MemoryLayout, ScrollRequestsFromBothEnds) {
-    enum Op { End, Home, PageDown, PageUp, LineDown, LineUp, Resize };
+    // A scroll request: its name for the failure message, and the first shown
+    // cell it leads to from `top`.
+    struct Op {
+        const char* name;
+        int (*apply)(const GridScroll& s, int top);
+    };
+    const Op End{"End", [](const GridScroll& s, int) { return s.LastPage(); }};
+    const Op Home{"Home", [](const GridScroll&, int) { return 0; }};
+    const Op PageDown{"PageDown", [](const GridScroll& s, int top) { return s.PageDown(top); }};
+    const Op PageUp{"PageUp", [](const GridScroll& s, int top) { return s.PageUp(top); }};
+    const Op LineDown{"LineDown", [](const GridScroll& s, int top) { return s.LineDown(top); }};
+    const Op LineUp{"LineUp", [](const GridScroll& s, int top) { return s.LineUp(top); }};
+    const Op Resize{"Resize", [](const GridScroll& s, int top) { return s.AfterResize(top); }};
     struct Case {
         int64_t count;
         int perRow, rows;
@@ -72,17 +84,8 @@
     };
     for (const Case& c : cases) {
         const GridScroll s{c.count, c.perRow, c.rows};
-        int top = c.top;
-        switch (c.op) {
-        case End: top = s.LastPage(); break;
-        case Home: top = 0; break;
-        case PageDown: top = s.PageDown(top); break;
-        case PageUp: top = s.PageUp(top); break;
-        case LineDown: top = s.LineDown(top); break;
-        case LineUp: top = s.LineUp(top); break;
-        case Resize: top = s.AfterResize(top); break;
-        }
-        EXPECT_EQ(top, c.expected) << "count " << c.count << " op " << c.op << " from " << c.top;
+        EXPECT_EQ(c.op.apply(s, c.top), c.expected)
+            << "count " << c.count << " op " << c.op.name << " from " << c.top;
     }
 }
 
